A results file that an editor saved as UTF-8 with a byte order mark loads as garbage: Polish letters are broken, and the first amount is no longer a number. Such a names or amounts file should load correctly, so that hand edits keep the table usable.

readColumn decodes every line with Cp1250::decode, whatever the file starts with. Some editors save text as UTF-8 and put the bytes EF BB BF first. Those bytes are valid in code page 1250, where they read "ď»ż", so nothing fails and the wrong text simply lands in the column. The amounts column suffers most: offer stops at a non-number, so a damaged first amount keeps any new result out of the table.

Take an amounts file holding the mark, then "1000" and "910" on separate lines. Today the first entry becomes "ď»ż1000"; with the mark recognised and removed it is "1000", and "910" is the same either way. In a names file with the mark, a first line "Żaneta" has its first letter stored as C5 BB. It currently loads as "ď»żĹ»aneta" and will load as "Żaneta".

I rely on the mark alone and do not test whether the bytes happen to be valid UTF-8. Such a guess could change how an existing code page 1250 file is read, while no sensible name or amount begins with "ď»ż". Removing the mark before LineList splits the content keeps the line handling in one place. Splitting bytes first is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence. A file holding only the mark gives an empty column, just as an empty file does.

The decision is made per file, since loadResults reads the two columns independently and someone may have edited only one of them. Saving goes on using code page 1250, so the mark disappears with the next save, and a character outside that code page probably ends up as '?' there. Tests should pin down a marked names file with Polish letters, a marked amounts file whose first row can then be beaten by an offer, and an unmarked code page 1250 file that loads as before.

@@ -16,17 +16,25 @@
 namespace {
 
 // Empty means that the file could not be read, which lets the caller keep its present column. Each
-// line is decoded from code page 1250.
+// line is decoded from code page 1250, or from UTF-8 when the file starts with the UTF-8 byte order
+// mark, as some editors leave it after a change by hand.
 std::optional<QStringList> readColumn(const QString &path)
 {
     QByteArray content;
     if (!BankFiles::readWhole(path, &content))
         return std::nullopt;
+    // In code page 1250 the mark would read "ď»ż", which no sensible name or amount starts with.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const bool isUtf8 = content.startsWith(utf8Mark);
+    if (isUtf8)
+        content.remove(0, utf8Mark.size());
     const LineList lines = LineList::fromFileContent(content);
     QStringList column;
     column.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        column.append(Cp1250::decode(lines.view(i)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.view(i);
+        column.append(isUtf8 ? QString::fromUtf8(line) : Cp1250::decode(line));
+    }
     return column;
 }
 
@@ -125,7 +133,8 @@
 }
 
 // The columns are loaded independently: if one file cannot be read, that column keeps its current
-// content.
+// content. Each file is also checked for the UTF-8 mark on its own, as only one of them may have
+// been edited. saveResults writes code page 1250 in any case, so a save drops the mark.
 void ResultsTable::loadResults()
 {
     if (auto names = readColumn(namesPath()))
